The password prompt's accessibility tree describes the password field, Cancel and Connect without saying where they are on screen or which keys press the two buttons. Magnifiers and touch exploration therefore cannot find these controls, and a screen reader cannot announce Enter or Escape. Report the painted position of the field and both buttons, and the key that currently triggers each button.

`accessibility()` builds the field node by hand and both buttons through the `button` lambda. These nodes get labels, focus flags and `action_target`, but neither `bounds` nor `shortcut` is set. `AccessNode` says that a node without bounds takes its parent's, and the dialog node sets none here either. The field, Cancel and Connect therefore all resolve to the same inherited area, so assistive technology can name them but cannot tell them apart by position.

The rectangles already exist: `cancel_` and `connect_` are members that every paint rewrites, and the input exposes its frame through `rect()`. I read those instead of computing the layout a second time, because the reported position then matches what was last painted. Asking the input for its own accessibility node is an alternative, since that node is bounded by the frame. However, it carries the input's own id instead of `db.password.field`, so I would have to overwrite parts of it, and copying the rectangle is simpler. I leave the dialog node without bounds, because the card's rectangle is not among the prompt's members and the three controls are what a user needs to locate.

A prompt that has never been painted holds all-zero button rectangles, and probably an all-zero input frame too. Publishing those would place the controls at the window's top-left corner, which is worse than saying nothing. A small helper, `painted_bounds`, therefore returns no bounds for an empty rectangle, and the node falls back to its parent's as it does today. For example, if the last paint leaves `connect_` at {590, 420, 676, 452}, the Connect node has no bounds under the present lines and exactly that rectangle under the new ones. With `connect_` still at {0, 0, 0, 0}, the node has no bounds in either case.

The shortcuts need some care because Enter does not always connect. The prompt's documented keyboard behaviour is that Escape cancels, while Enter connects or presses the focused button. Cancel can therefore always report "Escape". Connect reports "Enter" unless `stop_` is `Stop::Cancel`, where Enter presses Cancel and announcing it for Connect would be wrong. With the focus on the field, Connect's `shortcut` goes from none to "Enter". With the focus on Cancel, it stays none. The tree is built from `stop_` on each call, so the next query after a focus move gets the right answer without extra state.

A test should draw the prompt, find the three nodes by id and check that the field's bounds equal `input().rect()`. It should also check that the button bounds are non-empty and do not overlap. A second case should query a freshly constructed prompt that has been opened but not drawn, and expect no bounds on either button. A third should move the focus to Cancel and expect Connect's shortcut to disappear while Cancel keeps "Escape". The field should still be marked `protected_text` and carry no value, since its position reveals nothing about the password.

@@ -26,6 +26,15 @@
 // Fixed card width; the title and subtitle are elided to it minus 24-pixel margins on each side,
 // which leaves 352 pixels.
 constexpr double kCardWidth = 400.0;
+
+// A control's bounds for accessibility: its rectangle from the last paint. None before the first
+// paint, because an empty rectangle would place the control at the window's top-left corner.
+std::optional<wexo_ui::Rect> painted_bounds(const wexo_ui::Rect& rect) {
+  if (rect.is_empty()) {
+    return std::nullopt;
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -201,20 +210,31 @@
   field.states.focused = input_.focused();
   field.states.action_target = true;
   field.states.protected_text = true;
-  const auto button = [this](std::string id, std::string label, Stop stop) {
+  field.bounds = painted_bounds(input_.rect());
+  const auto button = [this](std::string id, std::string label, Stop stop,
+                             const wexo_ui::Rect& rect, std::optional<std::string> shortcut) {
     AccessNode node = AccessNode(std::move(id), AccessRole::Button).with_label(std::move(label));
     node.states.action_target = true;
     node.states.focusable = true;
     node.states.focused = stop_ == stop;
+    node.bounds = painted_bounds(rect);
+    node.shortcut = std::move(shortcut);
     return node;
   };
+  // Escape cancels from every stop. Enter connects from every stop but Cancel, which it presses
+  // instead, so Connect has no shortcut while Cancel is focused.
+  std::optional<std::string> connect_shortcut;
+  if (stop_ != Stop::Cancel) {
+    connect_shortcut = "Enter";
+  }
   return AccessNode("db.password", AccessRole::Dialog)
       .with_label(title_)
       .with_description(subtitle_)
       .with_children({std::move(field),
                       remember_.accessibility("db.password.remember", stop_ == Stop::Remember),
-                      button("db.password.cancel", "Cancel", Stop::Cancel),
-                      button("db.password.connect", "Connect", Stop::Connect)});
+                      button("db.password.cancel", "Cancel", Stop::Cancel, cancel_, "Escape"),
+                      button("db.password.connect", "Connect", Stop::Connect, connect_,
+                             connect_shortcut)});
 }
 
 std::optional<std::string> PasswordPrompt::tooltip_at(wexo_ui::Point point) const {
